In the Qt-backed dialogs, OpenFileName and SaveFileName each carry their own copy of the same sequence: build the dialog with the filter, set the default suffix, run it, treat a cancelled or empty result as no choice, and complete the chosen name. The explanation of the empty result stands only in the open version, so a later fix to one could easily miss the other. Please have the common behaviour stated once, with only the real differences between opening and saving left in each function. Users and callers should notice no change in behaviour.

OpenFileName and SaveFileName in QtDialogs are nearly the same function. Both construct a QFileDialog from parent and QtFilter(request.filter), both call setDefaultSuffix with request.defaultExtension, and both end with the same test on exec and selectedFiles, followed by the same call to WithDefaultExtension. Only two settings in the middle differ. Opening uses AcceptOpen and sets the file mode to AnyFile, while saving uses AcceptSave and sets DontConfirmOverwrite to true.

The repetition matters because the common part holds the rules that callers depend on. A std::nullopt result means "do nothing", and the comment that says so exists only in OpenFileName. SaveFileName applies the same rule without a word about it. If somebody later changes how an empty selection is handled, or how a name is completed, they have to find both copies, and nothing in either function points to the other. The result would be open and save dialogs that treat the same request differently.

I want one routine that owns the whole life of the dialog: construction, default suffix, exec, the empty result and the completed name. Each override then supplies only what is specific to it. I pass that part as a callable which receives the QFileDialog, so the open settings stay inside OpenFileName and the save settings inside SaveFileName, each next to the comment that explains it.

The obvious alternative is to pass a QFileDialog::AcceptMode and branch on it inside the shared routine. That would work, but it moves the open and save differences back into common code, where a reader has to work out which line serves which dialog. Another option is to leave construction in each override and share only the ending. That is a smaller step, yet it keeps the constructor call with its filter conversion duplicated. A template parameter for the callable is enough here, since the lambdas capture nothing and the routine stays private to this source file. It also avoids bringing in std::function and another include.

The order of calls on the dialog should stay as it is now. At present the accept mode comes first, then the file mode or the overwrite option, then the default suffix, then exec. The shared routine therefore runs the callable directly after construction and sets the suffix afterwards. That way I do not have to argue about whether any of these QFileDialog setters influence one another, because Qt sees the same sequence for both dialogs.

One small simplification belongs in the same place. The present code calls selectedFiles once to check for emptiness and again to take the first entry. In the shared routine I check exec first, then store the list in a local QStringList, check that it is not empty and take its first element. The list is still read only after the dialog has been accepted, because the current condition short-circuits when exec returns anything other than QDialog::Accepted.

Two examples show that the results match. If the user cancels the save dialog, exec returns QDialog::Rejected. Today the condition is true at its first half and SaveFileName returns std::nullopt; in the new form the first check returns std::nullopt as well. If the user accepts with a first selected name of "run" and request.defaultExtension is "tvx", both forms pass "run" and "tvx" to WithDefaultExtension, which joins them with a dot and gives "run.tvx". Qt may already have applied the default suffix before that point, in which case both forms pass on the same longer name.

The edge cases are therefore the ones already handled: a dialog that is not accepted, an accepted dialog with an empty list, and a name without a suffix. The signatures of the two overrides stay the same, so code that reaches them through DialogSeam needs no adjustment. The comment at the top of the file describes the filter conversion and the default extension as work of the Qt version. That remains true, but I want it to say that open and save share one routine for this, so that the next maintainer looks there first. The comment about the nullopt result moves to the shared routine, where it covers both dialogs.

A test should pin down that both functions yield std::nullopt on rejection and the completed name on acceptance. It should also check that the open dialog runs with AcceptOpen and AnyFile, and the save dialog with AcceptSave and DontConfirmOverwrite. Because exec blocks, such a test has to drive the running dialog from the event loop, for example with a timer. Tests that install their own seam through SetDialogs bypass the Qt version, so they probably say little about this code. A short manual check of both dialogs, once cancelled and once accepted, is worthwhile as well.

@@ -1,8 +1,9 @@
 /*
  * Routes every message box and file dialog through a replaceable DialogSeam. Dialogs() returns the
- * current one, the Qt-backed one by default, and SetDialogs swaps in another. The Qt version turns
- * pipe-separated filters into Qt's form and appends the default extension to a chosen name that
- * has no suffix. ReportError is the shared error box built on Message.
+ * current one, the Qt-backed one by default, and SetDialogs swaps in another. The Qt version runs
+ * open and save through one routine, which turns pipe-separated filters into Qt's form and appends
+ * the default extension to a chosen name that has no suffix. ReportError is the shared error box
+ * built on Message.
  */
 #include "ui/Dialogs.h"
 
@@ -26,6 +27,22 @@
   return name + "." + extension;
 }
 
+// Runs one file dialog for the request and returns the chosen name. configure receives the new
+// dialog before it is shown and sets whatever is particular to opening or saving.
+template <typename Configure>
+std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                     Configure configure) {
+  QFileDialog dialog(parent, QString(), QString(), QtFilter(request.filter));
+  configure(dialog);
+  dialog.setDefaultSuffix(request.defaultExtension);
+  // A cancelled dialog, or one with no selected file, yields nullopt, which callers take as "do
+  // nothing".
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QStringList files = dialog.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return WithDefaultExtension(files.first(), request.defaultExtension);
+}
+
 class QtDialogs final : public DialogSeam {
  public:
   MessageAnswer Message(QWidget* parent, MessageKind kind, const QString& text,
@@ -45,25 +62,19 @@
   }
 
   std::optional<QString> OpenFileName(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, QString(), QString(), QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    // The open dialog accepts a name that does not exist; opening it then reports the failure.
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    // A cancelled dialog, or one with no selected file, yields nullopt, which callers take as "do
-    // nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return RunFileDialog(parent, request, [](QFileDialog& dialog) {
+      dialog.setAcceptMode(QFileDialog::AcceptOpen);
+      // The open dialog accepts a name that does not exist; opening it then reports the failure.
+      dialog.setFileMode(QFileDialog::AnyFile);
+    });
   }
 
   std::optional<QString> SaveFileName(QWidget* parent, const FileDialogRequest& request) override {
-    QFileDialog dialog(parent, QString(), QString(), QtFilter(request.filter));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt asks for no confirmation when an existing file is chosen.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    dialog.setDefaultSuffix(request.defaultExtension);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return WithDefaultExtension(dialog.selectedFiles().first(), request.defaultExtension);
+    return RunFileDialog(parent, request, [](QFileDialog& dialog) {
+      dialog.setAcceptMode(QFileDialog::AcceptSave);
+      // Qt asks for no confirmation when an existing file is chosen.
+      dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    });
   }
 };
 
